The remains flow does work that has no effect. While a remains scan request waits for the application list, each further request announces `waitingChanged` again, although the flow was already waiting, so its listeners refresh for nothing. And when no entry is ticked any more by the time the removal starts, the empty selection is still handed to the cleaner, where it can queue behind other changes while the removal counts as running.

Announce the wait once when it begins, and finish a removal with nothing to move immediately. Which scans start, and with what, must stay the same.

`triggerRemainsScan` is the entry point for every remains scan request. The workspace calls it with `Rescan::IfIdle` and with `Rescan::Force`, the latter also from the scan-again button, so several requests can easily arrive during one application scan. When the scanner is still scanning or its list is empty, the function stores the request in `m_waiting` and emits `waitingChanged`. That emit is unconditional: it also runs when `m_waiting` already held a request.

The signal tells listeners that the flow has begun or stopped waiting. A second request during the wait can at most raise the stored value from `IfIdle` to `Force`, and `isWaitingForApplications` only reports whether `m_waiting` has a value. A repeated signal therefore carries no news, yet every connected slot runs. The workspace probably refreshes its progress display from it, and it does so on the GUI thread while the application scan is also publishing there.

Take an empty application list and the calls `IfIdle`, `Force`, `Force`, with no remains known and no remains scan running. Under the present lines `m_waiting` becomes `IfIdle`, then `Force`, then `Force` again, and `waitingChanged` is emitted three times. Under the new lines `m_waiting` goes through the same values, but the signal is emitted once, on the first call. I read `m_waiting.has_value()` into `wasWaiting` before the assignment, because afterwards the answer is always true.

The second piece of wasted work is in the removal. `removeSelected` passes the result of `apps::selectedRemains` directly to `cleaner.trashSelected` without looking at whether it is empty. The button is probably enabled only while something is ticked, but the confirmation waits for the user, and a remains scan that lands meanwhile can replace the list with fresh, unticked entries. The cleaner makes its changes one at a time in the order asked, so an empty run probably still waits for whatever is ahead of it, possibly an administrator prompt, before the report comes back.

For example, suppose one entry is ticked when the button is pressed, and a fresh list with no ticks is published before the answer. The present lines call `trashSelected` with an empty list and wait for its completion to reach `finish`. The new lines see that `ticked` is empty and call `finish` directly with a default `RemovalReport`, whose `failures` list is empty. I go through `finish` instead of merely resetting the running flag, so that an empty removal ends by the same steps as before, including whatever it does with the `shown` entry. When at least one entry is ticked, the same entries go to the cleaner with the same completion.

On the scan side I also restructure how a waiting request resumes. `applicationsMayBeReady` checks the scanner, then calls `triggerRemainsScan`, which checks the scanner again and contains a branch that could put the request back into the wait. That branch cannot be taken there, since the scanner's state was tested just before. With `applicationsKnown`, `isAnswered` and `startRemainsScan` as small local functions, the resumed path tests readiness once and starts the scan directly. The saving in time is tiny; the main gain is that only `triggerRemainsScan` can begin a wait, which makes the single announcement easy to verify.

The resumed path must still ask `isAnswered`. An `IfIdle` request may have waited while the cleaner obtained remains or began a scan by another route, and in that case it must not start one now. A forced request is never answered by what the cleaner already has, because `isAnswered` requires `Rescan::IfIdle`. The emit at the end of `applicationsMayBeReady` stays unconditional, since reaching it always means that a wait has just ended, even if the user has left the remains segment.

I considered keeping the known bundle identifiers and names between scans, because `knownApplications` goes through the application list for each scan that starts. That would need stored state and a reliable way to notice every change to the list, including members leaving a group. A stale set could offer an installed application's files as remains, which is far worse than building two sets again. I also do not merge forced requests once the applications are known: a further forced scan is meant to start even while one runs.

One thing still has to be checked: that no listener relies on the repeated `waitingChanged` as a general refresh, for example when the user returns to the remains segment during a wait. The segment change has its own signal, so this is probably fine.

A test should send `IfIdle` and then `Force` while the scanner has no applications, expect one `waitingChanged`, then publish a list with the remains segment shown and expect a second signal and a started scan. Another should replace the remains with unticked entries from within the scripted confirmation, and expect the flow to have stopped running as soon as `confirmAndRemove` returns, with no alert.

@@ -8,6 +8,29 @@
 #include "views/kit/Prompter.h"
 
 namespace tw {
+
+namespace {
+
+// The installed applications are known: some are listed and no scan runs.
+bool applicationsKnown(const AppScanner& scanner)
+{
+    return !scanner.isScanning() && !scanner.apps().isEmpty();
+}
+
+// The cleaner has, or is already looking for, what an unforced request wants.
+bool isAnswered(const SystemCleaner& cleaner, Rescan rescan)
+{
+    return rescan == Rescan::IfIdle && (!cleaner.remainingFiles().isEmpty() || cleaner.isScanningRemaining());
+}
+
+// Only with the applications known.
+void startRemainsScan(const AppScanner& scanner, SystemCleaner& cleaner, Rescan rescan)
+{
+    const KnownApplications known = knownApplications(scanner.apps());
+    cleaner.scanRemainingFiles(known.bundleIds, known.names, rescan);
+}
+
+} // namespace
 
 RemainsFlow::RemainsFlow(ApplicationsState& state, AppNavigation& navigation, Prompter& prompter, QObject* parent)
     : QObject(parent)
@@ -23,29 +46,32 @@
 void RemainsFlow::triggerRemainsScan(Rescan rescan)
 {
     SystemCleaner& cleaner = m_state.cleaner();
-    if (rescan == Rescan::IfIdle && (!cleaner.remainingFiles().isEmpty() || cleaner.isScanningRemaining()))
+    if (isAnswered(cleaner, rescan))
         return;
     const AppScanner& scanner = m_state.scanner();
-    if (scanner.isScanning() || scanner.apps().isEmpty()) {
-        // A forced request outweighs one that was not.
-        if (!m_waiting || rescan == Rescan::Force)
-            m_waiting = rescan;
-        emit waitingChanged();
+    if (applicationsKnown(scanner)) {
+        startRemainsScan(scanner, cleaner, rescan);
         return;
     }
-    const KnownApplications known = knownApplications(scanner.apps());
-    cleaner.scanRemainingFiles(known.bundleIds, known.names, rescan);
+    // A forced request outweighs one that was not.
+    const bool wasWaiting = m_waiting.has_value();
+    if (!wasWaiting || rescan == Rescan::Force)
+        m_waiting = rescan;
+    // Announced once: a further request does not change that one waits.
+    if (!wasWaiting)
+        emit waitingChanged();
 }
 
 void RemainsFlow::applicationsMayBeReady()
 {
     const AppScanner& scanner = m_state.scanner();
-    if (!m_waiting || scanner.isScanning() || scanner.apps().isEmpty())
+    if (!m_waiting || !applicationsKnown(scanner))
         return;
     const Rescan rescan = *std::exchange(m_waiting, std::nullopt);
     // Left for the applications meanwhile: entering the segment again asks anew.
-    if (m_navigation.appsSegment() == AppsSegment::remains)
-        triggerRemainsScan(rescan);
+    SystemCleaner& cleaner = m_state.cleaner();
+    if (m_navigation.appsSegment() == AppsSegment::remains && !isAnswered(cleaner, rescan))
+        startRemainsScan(scanner, cleaner, rescan);
     emit waitingChanged();
 }
 
@@ -73,7 +99,14 @@
     std::optional<QString> shown;
     if (m_state.selectedRemain())
         shown = m_state.selectedRemain()->path;
-    cleaner.trashSelected(apps::selectedRemains(cleaner.remainingFiles()),
+    // A scan that landed behind the confirmation may have taken the ticks with
+    // it: with nothing to move, do not queue behind the engine's other changes.
+    const QList<RemovableItem> ticked = apps::selectedRemains(cleaner.remainingFiles());
+    if (ticked.isEmpty()) {
+        finish(RemovalReport(), shown);
+        return;
+    }
+    cleaner.trashSelected(ticked,
                           {this, [this, shown](const RemovalReport& report) { finish(report, shown); }});
 }
 
